The placeholder fuzz target mostly rules out damage and says little about whether the filled-in text is right. A day in 昭和 labelled with 平成, or a wrong era year, passes. Nothing checks that doubled braces give a caption back, that a name-list column with braces in its name survives being typed again, or that the Japanese and ASCII names mean the same. Please have the target hold date texts, brace escapes, column placeholders and name aliases to the documented results. Inputs should reach the date checks without needing a plausible date in their bytes.

The weakest spot is the era check. `checkJapaneseDate` computes `era` as "the month text starts with any name in `kEras`" and compares that with whether the date is on or after 1873-01-01. It never asks which era it is, what year of the era is written, or whether the month is right. A formatter that is one day off at an era change, or one year off everywhere, passes without an abort.

Take 1989-01-08, the first day of 平成. The right texts are 平成元年1月 and, with the day, 平成元年1月8日. If `japaneseDate` returned 昭和64年1月8日 instead, the present lines would accept it, because 昭和 is in the list and the date is later than 1873. With an exact expectation, `japanese` becomes 平成元年1月, the comparison fails and the fuzzer stops. For the day before, the expected text is 昭和64年1月7日, so both sides of the boundary are pinned.

To get there, `kEras` needs the day on which each era begins. I turn it into an array of a small `Era` struct with a name and a `firstDay`, and find the era by searching from the newest back to the first one that has begun. The existing prefix check keeps its meaning and only reads `known.name` now. 明治 is a special case: the texts use it from 1873 only, but its years count from 1868, so its entry starts in 1868 and the 1873 condition decides whether an era is used at all. The starting days are calendar facts, and the program probably uses the same ones; if it does not, that is exactly the disagreement the target should expose.

Exact texts only make sense for days that exist. The raw dates are three 32-bit integers each, and the old check runs on impossible ones too, which is useful for crashes and should stay. I do not want to guess how month -7 ought to be printed. Guarding the new check with `isValidDate` would be correct but nearly useless, since random bytes almost never form a valid year, month and day together.

So `calendarDay` folds any date into a real one with a year from 1000 to 9999. It subtracts the first allowed value in unsigned arithmetic, takes the remainder and adds the first value back, so no signed overflow can occur. A date already in range maps to itself, which means a seed holding 2019-05-01 still tests that very day. An all-zero date becomes 5296-04-16, for which the expected era text is 令和3278年4月16日. The alternative was a new flag bit that asks for valid dates, but that would change what existing inputs mean and leave half of them without the check.

Starting at year 1000 is deliberate. The documented pattern `yyyy` stands for four digits, while the plain form writes the year before 年, and nothing documented says whether year 33 is padded there. Keeping to four-digit years avoids asserting something that is not specified.

With a real day in hand, `checkDateForms` can also cover the caption side. It fills the plain date under its Japanese and ASCII names, the year-and-month form, both era forms, and two patterns. One pattern spells out the same text as the default form, and the other uses padded `MM` and `dd`. I vary the spelling as I go: `{DATE}` in capitals, a full-width colon before 和暦, and blanks around 和暦年月. All of these are documented as equivalent, so each call tests the syntax as well as the result. The same day then goes in as the file's date with no date taken, which must give the same text and exactly one `DateFromFile` notice naming the photo.

Braces are the next gap. In the fuzz entry point, the exact result is checked only for a caption without any brace, where the text must come back unchanged. Doubling each brace extends that to every caption: `a{b` becomes `a{{b`, which has to resolve to `a{b` again with no notice, no unknown placeholder and no column. Today `a{{b` is only held to the general checks, since `hasPlaceholders` is true for it. This round trip needs no second parser in the target, which matters because a reimplementation could share the mistakes of the code it tests.

For column names, the loop over `columns` only checks that each name is non-empty. Each of those names can be typed back into `{名簿:...}` with its braces doubled, and `nameListColumns` must then return exactly that name. For a column called `{組}` this rebuilds `{名簿:{{組}}}`, the documented example, where the closing run of three braces has to be read as an escaped brace followed by the end. I take the names from the caption rather than from the list's header, because a header cell may hold characters such as line breaks whose treatment inside a placeholder is not documented.

What the rebuilt placeholder resolves to depends on the list. Without a list it must be drawn as typed with a single `Unknown` notice. With a list that has the column, `{名簿` and `{list` must give the same text; a photo with a row gives no notice, and one without a row gives empty text and one `NotInNameList` notice. When the list exists but lacks the column, I stop after the round trip, because for a photo that also has no row it is not documented which notice comes first.

I also leave out a comparison of the resolved text with the raw list value. A cell can contain a line break, and the caption format stores its own as a backslash and n, so the value may well be converted on the way. The file name gets the same caution: its three spellings are compared with each other, not with a stem computed here, since the exact rule for names like `.jpg` is not stated.

The shared pieces stay small. `filled` resolves a caption and insists that there is no notice and nothing unknown, which is the condition most new checks share, and `onlyNotice` covers the cases where exactly one is due. Both abort through the existing `check`, so failures look the same as before. The system header comes in directly because `daysInMonth` is now called here.

The input layout does not change, so existing corpus files keep their meaning. The cost is a fixed number of extra short resolutions per input plus up to two for each column, which I expect to be minor. The days worth adding as seeds are the last and first day around each era change and 1872-12-31, since random input will seldom land on them and they are where an off-by-one shows.

@@ -1,7 +1,8 @@
 // Caption texts filled in from any photo name, name list and dates (those no calendar has
 // too): never a crash, valid UTF-8 out of valid UTF-8 in, each notice once and only where it
 // applies, and the placeholders the check before a run calls unknown are those a photo
-// leaves as typed.
+// leaves as typed. Doubled braces give any caption back, a column's name survives being typed
+// again, and a day of the calendar is written exactly as documented in every form.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "captions/caption_placeholders.h"
+#include "system/calendar_date.h"
 #include "textdata/cp932.h"
 #include "textdata/name_list.h"
 #include "textdata/utf8.h"
@@ -24,7 +26,17 @@
   if (!condition) std::abort();
 }
 
-constexpr std::string_view kEras[] = {"明治", "大正", "昭和", "平成", "令和"};
+struct Era {
+  std::string_view name;
+  kov::CalendarDate firstDay;
+};
+
+// Oldest first. 明治 is written from 1873 only, but its years count from 1868.
+constexpr Era kEras[] = {{"明治", {1868, 1, 1}},
+                         {"大正", {1912, 7, 30}},
+                         {"昭和", {1926, 12, 25}},
+                         {"平成", {1989, 1, 8}},
+                         {"令和", {2019, 5, 1}}};
 
 kov::CalendarDate dateOf(const std::uint8_t* bytes) {
   std::int32_t fields[3];
@@ -37,7 +49,7 @@
   const std::string month = kov::japaneseDate(date, false);
   check(kov::isValidUtf8(full) && full.starts_with(month) && full.size() > month.size());
   const bool era = std::any_of(std::begin(kEras), std::end(kEras),
-                               [&](std::string_view name) { return month.starts_with(name); });
+                               [&](const Era& known) { return month.starts_with(known.name); });
   check(era == (date >= kov::CalendarDate{1873, 1, 1}));
 }
 
@@ -52,6 +64,91 @@
 bool allDifferent(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// A real day with a four-digit year out of any date; such a day stays itself.
+kov::CalendarDate calendarDay(kov::CalendarDate date) {
+  const auto wrap = [](int value, int first, int count) {
+    return first + int((std::uint32_t(value) - std::uint32_t(first)) % std::uint32_t(count));
+  };
+  const int year = wrap(date.year, 1000, 9000);
+  const int month = wrap(date.month, 1, 12);
+  return {year, month, wrap(date.day, 1, kov::daysInMonth(year, month))};
+}
+
+std::string withDoubledBraces(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) doubled.append(c == '{' || c == '}' ? 2 : 1, c);
+  return doubled;
+}
+
+// The text of a caption that any photo fills without a notice.
+std::string filled(std::string_view caption, const kov::PhotoFacts& facts) {
+  const kov::ResolvedCaption resolved = kov::resolvePlaceholders(caption, facts);
+  check(resolved.notices.empty() && kov::unknownPlaceholders(caption).empty());
+  return resolved.text;
+}
+
+bool onlyNotice(const kov::ResolvedCaption& resolved, kov::PlaceholderNotice kind,
+                const std::string& subject) {
+  return resolved.notices.size() == 1 &&
+         resolved.notices[0] == kov::PlaceholderNote{kind, subject};
+}
+
+// `date` as calendarDay gives it.
+void checkDateForms(kov::CalendarDate date) {
+  const std::string month = std::to_string(date.month) + "月";
+  const std::string day = std::to_string(date.day) + "日";
+  const std::string western = std::to_string(date.year) + "年" + month;
+  std::string japanese = western;
+  if (date >= kov::CalendarDate{1873, 1, 1}) {
+    const Era& era = *std::find_if(std::rbegin(kEras), std::rend(kEras),
+                                   [&](const Era& e) { return e.firstDay <= date; });
+    const int year = date.year - era.firstDay.year + 1;
+    japanese = std::string(era.name) + (year == 1 ? "元" : std::to_string(year)) + "年" + month;
+  }
+  check(kov::japaneseDate(date, false) == japanese);
+  check(kov::japaneseDate(date, true) == japanese + day);
+
+  kov::PhotoFacts facts;
+  facts.fileName = "photo.jpg";
+  facts.taken = date;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  check(filled("{撮影日}", facts) == western + day);
+  check(filled("{DATE}", facts) == western + day);
+  check(filled("{撮影日:年月}", facts) == western);
+  check(filled("{撮影日：和暦}", facts) == japanese + day);
+  check(filled("{撮影日: 和暦年月 }", facts) == japanese);
+  check(filled("{撮影日:yyyy年M月d日}", facts) == western + day);
+  check(filled("{撮影日:yyyy/MM/dd}", facts) ==
+        std::to_string(date.year) + "/" + twoDigits(date.month) + "/" + twoDigits(date.day));
+
+  facts.taken.reset();
+  facts.fileDate = date;
+  const kov::ResolvedCaption fromFile = kov::resolvePlaceholders("{撮影日}", facts);
+  check(fromFile.text == western + day);
+  check(onlyNotice(fromFile, kov::PlaceholderNotice::DateFromFile, facts.fileName));
+}
+
+// A column a caption uses, typed again in a placeholder of its own.
+void checkColumn(const std::string& column, const kov::PhotoFacts& facts) {
+  const std::string argument = ":" + withDoubledBraces(column) + "}";
+  const std::string caption = "{名簿" + argument;
+  check(kov::nameListColumns(caption) == std::vector<std::string>{column});
+  const kov::ResolvedCaption resolved = kov::resolvePlaceholders(caption, facts);
+  if (!facts.names) {
+    check(resolved.text == caption);
+    check(onlyNotice(resolved, kov::PlaceholderNotice::Unknown, caption));
+    return;
+  }
+  if (!facts.names->hasColumn(column)) return;
+  check(resolved.text == kov::resolvePlaceholders("{list" + argument, facts).text);
+  if (facts.names->contains(facts.fileName)) {
+    check(resolved.notices.empty());
+  } else {
+    check(resolved.text.empty());
+    check(onlyNotice(resolved, kov::PlaceholderNotice::NotInNameList, facts.fileName));
+  }
 }
 
 }  // namespace
@@ -91,6 +188,11 @@
   check(kov::isValidUtf8(resolved.text));
   if (!kov::hasPlaceholders(caption)) check(resolved.text == caption && resolved.notices.empty());
 
+  const std::string escaped = withDoubledBraces(caption);
+  check(filled(escaped, facts) == caption && kov::nameListColumns(escaped).empty());
+  const std::string stem = filled("{ファイル名}", facts);
+  check(filled("{file}", facts) == stem && filled("{ File }", facts) == stem);
+
   std::vector<std::string> all;
   for (const kov::PlaceholderNote& note : resolved.notices)
     all.push_back(std::to_string(int(note.kind)) + ":" + note.subject);
@@ -104,7 +206,10 @@
 
   const std::vector<std::string> columns = kov::nameListColumns(caption);
   check(allDifferent(columns));
-  for (const std::string& column : columns) check(!column.empty());
+  for (const std::string& column : columns) {
+    check(!column.empty());
+    checkColumn(column, facts);
+  }
 
   // What no photo can fill, this one left as typed too; and with every column there, it
   // left nothing else.
@@ -120,5 +225,8 @@
 
   checkJapaneseDate(dateOf(data + 1));
   checkJapaneseDate(facts.fileDate);
+  // Hardly any input holds a real day, so each date is brought to one for the exact texts.
+  checkDateForms(calendarDay(dateOf(data + 1)));
+  checkDateForms(calendarDay(facts.fileDate));
   return 0;
 }
